The batch tests compare the rows closely but barely look at what else a batch reports. Nothing checks the number of the last line read or the progress reports, and no case has more warnings than the result keeps. The order test also compares only the text across thread and chunk settings. We want these reports pinned for successful runs, independent of threads and chunks, including header, blank and CR-ended lines and input without points. A run stopped by a bad line should also be shown to write no wrong rows before it. Users rely on these numbers to find lines in their input.

A batch gives its caller more than rows. BatchResult also carries lines, points, warning_count and first_warnings, and BatchOptions has a progress callback. The tests I am about to change look mostly at the text, so a regression in the other values could pass unnoticed. I want to close that gap in the tests alone, because I see no sign that the batch itself is wrong.

The clearest example is the loop that runs the same input with 2, 4 and 3 threads. It asserts that each run succeeds and that many.text equals one.text, and it stops there. The result of the reference run is checked for 997 points and 998 output lines, but the results of the threaded runs are not compared with it. If two workers' warnings were merged in the wrong order, or if points were counted twice, the text could still be identical and the test would pass.

I therefore want one comparison of results that several tests could use: lines, points, warning_count and first_warnings, each against the reference. ExpectSameCounts does this with four EXPECT_EQ checks, so one run shows every value that differs. It leaves the ok flag to the caller, since the loop already asserts it with the failure message, and repeating that would add nothing.

The thread and chunk pairs need a shared place too. Today they are an inline list of std::pair in one loop, and three more tests need the same settings. Copying the list would let the copies drift apart, so I name the pairs once as kLayouts with a small Layout struct. The values stay 2 threads with 1 line, 4 with 7 and 3 with 64, so the order test loses none of its runs. The comment that explains them moves along with them, reworded so that it is true of each input that uses them.

The lines field is documented as the number of the last line read, which is a position in the input and not a count of rows. The reference run shows the difference well: it has 997 points, and its header is a line too, so lines must be 998. For the input with a byte order mark, the header is line 1, the empty line is 2, the 2013 row is 3, the line of spaces is 4 and the 2012 row is 5. That test now expects 2 points and says nothing about lines; with my checks it also expects 5 for this input and 2 for the plain one.

The line-end test benefits in the same way. Its three inputs give the same text, but they do not have the same number of lines. The first two end at line 4, one with a final CR and one without. In the third, "\n\r" is a line end followed by an empty line, so the last row stands on line 5. Under the present loop all three pass if got.text matches lf.text, even if that empty line were lost from the count. I turn the list of inputs into a table with the expected number beside each one, because a single number for the loop would be wrong for the third input.

In each of these inputs the last line holds a header or a row. I avoid expecting a number for input that ends in a blank line, because the wording of the field leaves some room for what the last line read means there. The checks should pin the documented meaning and not an accident of the reader.

For warnings, the end of the strict test looks at the start of the first kept message, for the year 2016.000. The header of the batch promises more: first_warnings holds the first ten in input order, each as "line N: text", while warning_count counts them all. Reaching that limit needs a longer input. I use a header and 120 rows on lines 2 to 121, with every line whose number divides by 3 dated 2016 under WMM2010, a model valid from 2010 to 2015.

That input has late rows on lines 3, 6 and so on up to 120, which makes 40 warnings. The kept list must be the messages of lines 3 to 30, ten of them. With one line per chunk those ten come from ten different chunks, so collecting them as workers finish would give the wrong order or even the wrong ten. I write out the whole messages instead of comparing with a single-threaded run, because a reference run could share the same mistake.

I run this for CSV and JSON, since the count should not depend on the output format. For JSON I also read each row back and check that its warnings are empty exactly when its line is not late. That ties the counted warnings to the rows that carry them. Checking for an empty value, and not for a particular form of it, keeps the test about which row has a warning.

The progress callback needs more care, because the header says it is called about ten times a second and once at the end. The number of reports therefore depends on timing, and a test must not expect a particular one. What holds on any machine is that there is at least one report, that neither points nor bytes_read goes backwards, and that the last report has all 500 points. For bytes_read I require a value above zero and no larger than the input, since its exact value at the end is less clearly documented. The callback pushes into a plain vector, which is read after RunBatch has returned. I set it only in this test, so the other tests keep running without a callback.

The failing case needs a weaker statement than the successful ones. The header says output before the first bad line may have been written, so the amount of text is not fixed. Whatever is written must still be the beginning of the correct output. I take the part of longInput before its first "91,0", which is 39 good lines, run it alone, and require its text to start with the text of the failed run. A row from after line 40 would break that check, and so would two swapped rows. I also require at most 39 points and the same message for line 40 under each layout.

Input without points is the other end. For an empty string the present test expects success, zero points and one line of text. I add that lines is 0 and that there are no warnings. An input that holds only "lat,lon\n" should give the same text and zero points, with lines at 1, because a header was read. This separates an input with nothing in it from one whose rows are missing, a difference the output alone does not show.

I considered putting all of this into one new test for the result fields. The inputs with blank lines, CR line ends and a bad line already exist where they are explained, however, and repeating them elsewhere would separate the numbers from the reason for them. So only the warning limit and the progress reports get tests of their own, and the other checks go beside the inputs they belong to. No existing check is dropped, and the batch code needs no change.

@@ -1,11 +1,14 @@
 // The batch core in memory: rows equal the single-point results, input order under many threads
-// and chunks, headers, the first bad line in input order, --strict, cancellation and data errors.
+// and chunks, headers, the first bad line in input order, --strict, cancellation and data errors,
+// and what a batch reports beside its rows: lines, points, warnings and progress.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,26 @@
   options.chunk_lines = chunk;
   options.defaults.decimal_year = 2012.5;
   return options;
+}
+
+// How a run divides its input: the worker threads and the lines in a chunk.
+struct Layout {
+  unsigned threads;
+  unsigned chunk;
+};
+
+// The layouts whose results must not differ from those of one thread with one chunk. Chunks of one
+// line give the most handovers between threads. With 7 or 64 lines the last chunk of the inputs
+// below is only partly filled, which covers the short chunk at the end of the input.
+constexpr Layout kLayouts[] = {{2, 1}, {4, 7}, {3, 64}};
+
+// Compares what two runs report beside their text. The caller checks result.ok itself, since only
+// it knows whether the runs should succeed.
+void ExpectSameCounts(const BatchResult& got, const BatchResult& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.warning_count, want.warning_count);
+  EXPECT_EQ(got.first_warnings, want.first_warnings);
 }
 
 // What the field command prints for one point: ComputePoint and the same formatter.
@@ -133,13 +156,14 @@
   ASSERT_TRUE(one.result.ok) << one.result.failure.message;
   EXPECT_EQ(one.result.points, 997u);
   EXPECT_EQ(test::Lines(one.text).size(), 998u);
-  // Chunks of one line give the most handovers between threads. With 7 or 64 lines the last chunk
-  // is only partly filled, which covers the short chunk at the end of the input.
-  for (const auto& [threads, chunk] : {std::pair{2u, 1u}, {4u, 7u}, {3u, 64u}}) {
-    SCOPED_TRACE(threads);
-    const Output many = Batch(input, Options(threads, chunk));
+  // The header is a line of the input as well, though not a point.
+  EXPECT_EQ(one.result.lines, 998u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.threads);
+    const Output many = Batch(input, Options(layout.threads, layout.chunk));
     ASSERT_TRUE(many.result.ok) << many.result.failure.message;
     EXPECT_EQ(many.text, one.text);
+    ExpectSameCounts(many.result, one.result);
   }
 }
 
@@ -224,6 +248,10 @@
   ASSERT_TRUE(named.result.ok) << named.result.failure.message;
   EXPECT_EQ(named.text, plain.text);
   EXPECT_EQ(named.result.points, 2u);
+  // The header, the empty line and the line of spaces give no point but keep their numbers, so the
+  // second point stands on line 5.
+  EXPECT_EQ(plain.result.lines, 2u);
+  EXPECT_EQ(named.result.lines, 5u);
 }
 
 TEST(RunBatch, stops_at_the_first_bad_line_in_input_order_naming_it) {
@@ -263,6 +291,19 @@
     // Signal 0 tells a data error from an interrupted run, which carries the number of its signal.
     EXPECT_EQ(got.result.failure.signal, 0);
   }
+  // How many rows are written before the failure is left open, but they must be the first rows of
+  // the good lines in front of it: nothing out of order and nothing from after the bad line.
+  const Output before = Batch(longInput.substr(0, longInput.find("91,0")), Options(1, 1000));
+  ASSERT_TRUE(before.result.ok) << before.result.failure.message;
+  ASSERT_EQ(before.result.points, 39u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.threads);
+    const Output got = Batch(longInput, Options(layout.threads, layout.chunk));
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_EQ(got.result.failure.message, "line 40: latitude 91 is outside [-90, 90]");
+    EXPECT_TRUE(before.text.starts_with(got.text)) << got.text;
+    EXPECT_LE(got.result.points, before.result.points);
+  }
 }
 
 TEST(RunBatch, a_row_under_a_header_may_leave_out_its_trailing_cells) {
@@ -314,12 +355,22 @@
   ASSERT_TRUE(lf.result.ok) << lf.result.failure.message;
   // The second input has no line end after its last row. In the third, "\n\r" is a line end
   // followed by an empty line ended by CR, and that empty line is skipped like other blank lines.
-  for (const char* input : {"lat,lon\r10,20\r-33.9,18.4\r5,5\r", "lat,lon\r10,20\r-33.9,18.4\r5,5",
-                            "lat,lon\r\n10,20\r-33.9,18.4\n\r5,5\r\n"}) {
-    SCOPED_TRACE(input);
-    const Output got = Batch(input, Options());
+  // It is still counted, so the last row of the third input stands on line 5 and not on line 4.
+  struct Case {
+    const char* input;
+    std::uint64_t lines;
+  };
+  const Case kCases[] = {
+      {"lat,lon\r10,20\r-33.9,18.4\r5,5\r", 4},
+      {"lat,lon\r10,20\r-33.9,18.4\r5,5", 4},
+      {"lat,lon\r\n10,20\r-33.9,18.4\n\r5,5\r\n", 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const Output got = Batch(c.input, Options());
     ASSERT_TRUE(got.result.ok) << got.result.failure.message;
     EXPECT_EQ(got.text, lf.text);
+    EXPECT_EQ(got.result.lines, c.lines);
   }
   // Line numbers count CR line ends too.
   const Output bad = Batch("10,20\r10,20\r\n91,0\r", Options());
@@ -394,6 +445,63 @@
   EXPECT_TRUE(lenient.result.first_warnings[0].starts_with("line 2: decimal year 2016.000"));
 }
 
+TEST(RunBatch, keeps_the_first_warnings_in_input_order_and_counts_them_all) {
+  // 120 rows on lines 2 to 121. Every line whose number divides by 3 is dated after the validity
+  // of the model, which makes 40 warnings, more than a result keeps.
+  std::string input = "lat,lon,height,date\n";
+  std::vector<std::string> kept;
+  for (int line = 2; line <= 121; ++line) {
+    const bool late = line % 3 == 0;
+    input += late ? "10,20,0,2016\n" : "10,20,0,2012\n";
+    if (late && kept.size() < kWarningsKept)
+      kept.push_back("line " + std::to_string(line) +
+                     ": decimal year 2016.000 is outside the validity of WMM-2010 (2010 to 2015)");
+  }
+  for (const Format format : {Format::kCsv, Format::kJson}) {
+    SCOPED_TRACE(format == Format::kCsv ? "csv" : "json");
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.threads);
+      BatchOptions options = Options(layout.threads, layout.chunk);
+      options.format = format;
+      options.model = test::ChoiceOf("WMM2010");
+      const Output got = Batch(input, options);
+      ASSERT_TRUE(got.result.ok) << got.result.failure.message;
+      EXPECT_EQ(got.result.points, 120u);
+      EXPECT_EQ(got.result.warning_count, 40u);
+      EXPECT_EQ(got.result.first_warnings, kept);
+      if (format != Format::kJson) continue;
+      // The rows that carry a warning are those of the late lines; row 0 is line 2.
+      const auto rows = test::Lines(got.text);
+      ASSERT_EQ(rows.size(), 120u);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(rows[i])["warnings"].empty(), (i + 2) % 3 != 0) << rows[i];
+    }
+  }
+}
+
+TEST(RunBatch, reports_progress_that_only_grows_and_ends_at_the_last_point) {
+  std::string input;
+  for (int i = 0; i < 500; ++i) input += std::to_string(i % 80) + ",0\n";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.threads);
+    std::vector<BatchProgress> reports;
+    BatchOptions options = Options(layout.threads, layout.chunk);
+    options.progress = [&reports](const BatchProgress& now) { reports.push_back(now); };
+    const Output got = Batch(input, options);
+    ASSERT_TRUE(got.result.ok) << got.result.failure.message;
+    // How many reports there are depends on the time the run takes; only the one at the end is
+    // certain.
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_GE(reports[i].points, reports[i - 1].points);
+      EXPECT_GE(reports[i].bytes_read, reports[i - 1].bytes_read);
+    }
+    EXPECT_EQ(reports.back().points, 500u);
+    EXPECT_GT(reports.back().bytes_read, 0u);
+    EXPECT_LE(reports.back().bytes_read, input.size());
+  }
+}
+
 TEST(RunBatch, stops_when_cancelled_and_reports_the_signal) {
   // The signal number is stored before the batch starts, so the test does not depend on timing:
   // the run has to notice it before it finishes a row, and zero points are expected.
@@ -460,6 +568,15 @@
   ASSERT_TRUE(got.result.ok);
   EXPECT_EQ(got.result.points, 0u);
   EXPECT_EQ(test::Lines(got.text).size(), 1u);
+  EXPECT_EQ(got.result.lines, 0u);
+  EXPECT_EQ(got.result.warning_count, 0u);
+  EXPECT_TRUE(got.result.first_warnings.empty());
+  // An input of a header alone gives the same output; only the line it read tells the two apart.
+  const Output header = Batch("lat,lon\n", Options());
+  ASSERT_TRUE(header.result.ok) << header.result.failure.message;
+  EXPECT_EQ(header.text, got.text);
+  EXPECT_EQ(header.result.points, 0u);
+  EXPECT_EQ(header.result.lines, 1u);
 }
 
 }  // namespace
